A serial port's timeouts should be reliable, and a port should count as lost only when the line has really hung up or failed. Today a signal that arrives while `send` waits for room can get a healthy line marked lost when the time runs out. `receive` does the same if another process takes the byte first. `send` also gives up early if the room it was told about is gone when it writes. In these cases both calls should keep trying until their timeout ends, then report a plain timeout, because a lost port never works again.

`SerialPort` keeps a `lost_` flag that nothing in `await`, `send` or `receive` ever clears. Once it is set, each of them fails immediately, so a wrong `lost_` ends the use of the port for good. I therefore want to be certain that only a real hangup or a real failure sets it. The present code gets this wrong in two ways, and both come from how waiting is combined with reading `errno` and the result of `read`.

The first problem is in `send`. It tries `writeAll`, and if `errno` is `EAGAIN` it calls `await(POLLOUT, timeout)`. When `await` returns false, control reaches the last test, `errno != EAGAIN`, which assumes that `errno` still holds the value from `writeAll`. But `await` calls `poll` in between. If a signal interrupts that `poll`, `errno` becomes `EINTR`, and a later `poll` that simply times out returns 0 without restoring the old value.

Take `send('A', 10)` on a line whose output queue is full, with a signal arriving after 40 ms. The first `poll` fails with `EINTR`, and `await` correctly continues with the remaining time. The next `poll` returns 0 at about 100 ms, so `await` returns false. `errno` is still `EINTR`, so `send` sets `lost_` on a line that was only busy. Without the signal, the same call returns false and leaves the port usable.

The second problem is in `receive`. `rawMode` sets `VMIN` and `VTIME` to 0, and in that mode a read that finds no data returns 0. A read from a device that has hung up also returns 0, so `receive` cannot tell the two apart and treats both as the end of the device. If another process has the same device open and takes the byte between our `poll` and our `read`, a working line is marked lost.

Setting `VMIN` to 1 removes that ambiguity. The descriptor is opened with `O_NONBLOCK`, so an empty read then fails with `EAGAIN` instead of blocking, and 0 means only that the device is gone. This also matches what `cfmakeraw` does, which the comment above `rawMode` already takes as its model. `poll` still reports the port readable from the first byte. I extend the comment on `O_NONBLOCK` in `openDevice`, because reads and writes now depend on that flag as much as the open does.

Both functions also give up too early. After `POLLOUT`, `send` makes exactly one more attempt, and if that one meets `EAGAIN` it returns false however much time is left. `receive` likewise returns nothing after an `EAGAIN`. Calling `await` again in a loop would not fix this, because it takes a timeout relative to now and each call would restart the full period. What they need is a single fixed end time for the whole call.

So I compute that end once, in `deadlineAfter`, and let a file-local `waitUntil` wait against it. `await` is declared in the header with an `int` timeout, and I leave that declaration alone, so `await` becomes a thin wrapper for its existing use in `byteWaiting`. `waitUntil` takes `lost_` by reference, since running out of time and losing the line both make it return false and the callers must be able to tell them apart. An enumeration would also work, but the flag already records exactly this distinction.

In the new `send`, `errno` is examined immediately after `writeAll` and nowhere else, so whatever `poll` leaves in it cannot matter. In the example above, `waitUntil` resumes after the signal, returns false once 100 ms have passed, and `send` returns false with `lost_` still false. If `poll` announces room and the write meets `EAGAIN` again, the loop waits only for the time that remains.

For `receive`, take a timeout of 200, which is two seconds. Suppose another process takes our first byte at 30 ms and a second byte arrives at 500 ms. The present code reads 0 bytes at 30 ms, sets `lost_` and returns nothing. The new code gets `EAGAIN`, waits again against the same deadline and returns the second byte at about 500 ms. The byte the other process took cannot be recovered, but the line stays usable.

The loops must not run forever if `poll` keeps reporting the port ready while the transfer keeps failing with `EAGAIN`. Both functions therefore check the clock after such a failure and stop once the deadline has passed. With a timeout of 0, `receive` still polls once and reads a waiting byte. `send` makes its one attempt and then returns, where today it would also do an immediate `poll` and perhaps try a second time. That is the only place where it tries less than before, and the gap between those two attempts is negligible.

Computing the wait also needs some care. The present code truncates the remaining time to whole milliseconds, so a timeout of 1 can end after roughly 9 ms instead of 10. Rounding up avoids this. The present `10 * std::max(timeout, 0)` is also an `int` multiplication that overflows for huge timeouts, so I multiply a `std::chrono` duration instead and clamp the value passed to `poll`. If a clamped `poll` ends before the deadline, `waitUntil` simply polls again.

The modem dialogue calls `send` and `receive` for every character with its own timeouts, and its calls need no change. Tests should pin down that `send` on a full pseudo-terminal, interrupted by a handled signal, returns false after its timeout with `lost()` still false, and that it succeeds once the other side drains the queue. A closed peer must still make `receive` return nothing and set `lost()`, well before a long timeout ends. The race with a second reader is harder to stage reliably, so a test could at least check that the opened port has `VMIN` set to 1.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/system/write_all.h"
 
@@ -17,7 +19,8 @@
 
 UniqueFd openDevice(const std::string& device) {
   if (device.empty()) return UniqueFd();
-  // O_NONBLOCK: a port whose modem shows no carrier would otherwise hold the open.
+  // O_NONBLOCK: a port whose modem shows no carrier would otherwise hold the open. The reads and
+  // writes count on it as well: all their waiting is left to poll, against a deadline.
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (fd.valid() && !::isatty(fd.get())) fd.reset();
   return fd;
@@ -31,9 +34,34 @@
   mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // A modem in command mode shows no carrier; without CLOCAL its absence could stop the line.
   mode.c_cflag |= CREAD | CLOCAL;
-  mode.c_cc[VMIN] = 0;
+  // With VMIN 0 a read that finds no byte returns 0, just as it does at the end of a device that
+  // has gone away; with 1 it fails with EAGAIN, the descriptor being non-blocking.
+  mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of timeout hundredths of a second that starts now.
+Clock::time_point deadlineAfter(int timeout) {
+  return Clock::now() + std::chrono::milliseconds(10) * std::max(timeout, 0);
+}
+
+// Waits until fd is ready for events. False once the deadline has passed, and false with lost set
+// when the line has hung up or failed. After a signal the wait goes on for the time still left.
+bool waitUntil(int fd, short events, Clock::time_point deadline, bool& lost) {
+  while (!lost) {
+    // Rounded up: cut down to whole milliseconds, the wait would end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto ms = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(ms));
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready > 0 && (watched.revents & events)) return true;
+    if (ready > 0 || (ready < 0 && errno != EINTR)) lost = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,41 +93,35 @@
 }
 
 bool SerialPort::await(short events, int timeout) {
-  using std::chrono::steady_clock;
-  const auto end = steady_clock::now() + std::chrono::milliseconds(10 * std::max(timeout, 0));
-  while (!lost_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-    pollfd watched{fd_.get(), events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready > 0 && (watched.revents & events)) return true;
-    lost_ = true;
-  }
-  return false;
+  return waitUntil(fd_.get(), events, deadlineAfter(timeout), lost_);
 }
 
 bool SerialPort::send(std::uint8_t byte, int timeout) {
-  if (lost_) return false;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   const std::string_view bytes(reinterpret_cast<const char*>(&byte), 1);
-  if (writeAll(fd_.get(), bytes)) return true;
-  if (errno == EAGAIN && await(POLLOUT, timeout) && writeAll(fd_.get(), bytes)) return true;
-  if (errno != EAGAIN) lost_ = true;
+  while (!lost_) {
+    if (writeAll(fd_.get(), bytes)) return true;
+    // Only here is errno the write's own: the wait below may leave another in it.
+    if (errno != EAGAIN) lost_ = true;
+    else if (Clock::now() >= deadline) return false;
+    else if (!waitUntil(fd_.get(), POLLOUT, deadline, lost_)) return false;
+  }
   return false;
 }
 
 bool SerialPort::byteWaiting(int timeout) { return await(POLLIN, timeout); }
 
 std::optional<std::uint8_t> SerialPort::receive(int timeout) {
-  if (!byteWaiting(timeout)) return std::nullopt;
-  std::uint8_t byte = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_.get(), &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1) return byte;
-  // Ready but empty: the end of a device that has gone away.
-  if (n == 0 || errno != EAGAIN) lost_ = true;
+  const Clock::time_point deadline = deadlineAfter(timeout);
+  while (waitUntil(fd_.get(), POLLIN, deadline, lost_)) {
+    std::uint8_t byte = 0;
+    const ssize_t n = ::read(fd_.get(), &byte, 1);
+    if (n == 1) return byte;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of a device that has gone away; EAGAIN, a byte that another reader took first.
+    if (n == 0 || errno != EAGAIN) lost_ = true;
+    else if (Clock::now() >= deadline) break;
+  }
   return std::nullopt;
 }
 
